InjectText silently loses input. Text too long for one SDL text event is cut to the event's buffer, the rest is dropped, and the call still returns true. The cut can also land inside a multi-byte UTF-8 character and leave a broken sequence at the end.

Injected text of any length should reach SDL's queue whole and in order, with no valid character split. Where one event is too small, several should carry the text. The result should be true only when all of it was queued. Text that fits one event should behave as it does today. Tests and scripted runs rely on that result.

InjectText builds one SDL_TEXTINPUT event and copies the smaller of utf8.size() and sizeof(event.text.text) - 1 bytes into it. In SDL 2 that buffer is 32 bytes, so at most 31 bytes of text survive. The comment admits that longer text is cut, but the function still returns Push's result, which is true when the shortened event is queued. A caller therefore has no way to learn that part of its text is gone.

The second fault is in where the cut falls. The length is a plain byte count, while the parameter is UTF-8. If byte 31 lies in the middle of a multi-byte character, the event ends with a character that lacks one or more of its continuation bytes. Whoever decodes that event gets malformed input that the caller never supplied.

Two inputs show this. Forty letters "a" give one event of 31 letters today, and nine letters vanish. Thirty letters "a" followed by "\xC3\xA9" and "b" make 33 bytes. Today's event holds the thirty letters plus a lone 0xC3, while 0xA9 and "b" are lost. Both calls return true if the queue accepts the event.

I considered returning false for long text, but that only turns silent loss into a refusal, and every caller would then have to know SDL's buffer size and split the text itself. Trimming to a character boundary would cure the broken sequence but still lose the tail. Sending the text as several consecutive events solves both problems. Text input is a stream, and InputEventSink::OnText takes text in whatever portions arrive, so a consumer should not care where one event ends. The limit also stays inside this file, where the SDL buffer is already handled.

The split needs one rule: take up to 31 bytes, then move back while the first byte left for the next event is a UTF-8 continuation byte, that is, one whose top two bits are 10. For the forty letters this gives events of 31 and 9 bytes. For the 33-byte input, index 31 holds 0xA9, so the length drops to 30, where 0xC3 starts a character. The first event carries the thirty letters and the second carries "\xC3\xA9" and "b".

Malformed input must not stall the loop. If stepping back reaches zero, because bytes 1 to 31 are all continuation bytes, I take the full 31 bytes instead. No valid UTF-8 looks like that, since a character has at most three continuation bytes, so this fallback never splits a real character. It only guarantees that each pass consumes something and that odd bytes are passed on rather than dropped.

Empty text needs care as well. Today InjectText("") queues one event with an empty string and returns Push's result. A loop that runs while text remains would push nothing and would report success even when SDL is not running. I therefore use a do-while loop, so the first event is always attempted and the empty case keeps its present behaviour. Text of up to 31 bytes also still produces exactly one event with the same contents, which covers the short strings the platform tests inject, such as "map?1" and "a?\xC3\xA9".

With several events, failure can come partway through. Push returns false when the system scope is not running, when a filter drops the event, or when SDL reports an error. I stop at the first refusal and return false, so true means that every portion was queued. Portions already queued stay there, because taking them back would mean searching SDL's queue for events that might belong to someone else. If the scope is not running, the very first Push refuses and nothing is queued. Each portion goes through Push, so each gets its own timestamp, just like other events.

The limit is best derived from the text member of SDL_TextInputEvent rather than written as 31, so that it follows the buffer in the SDL header. The comment at the top says that each Inject function returns Push's result, which will no longer describe InjectText, so it has to change with the code. Since std::min was only needed for the old truncation, the algorithm header can go, and cstddef belongs there for the size type.

A test should inject more than 31 ASCII bytes and check that the joined text matches the input in order. A second should place a two-byte character across the 31-byte limit and check that no event ends in half of it. Exactly 31 bytes should yield one event and 32 ASCII bytes should yield two. A test that reads through the input device should stay below kMaxPendingText, because the device keeps only 256 characters between polls. It should also expect that characters beyond ASCII are left out there, so the boundary case is better checked on the events themselves.

@@ -1,14 +1,15 @@
 /*
- * Builds SDL events by hand and puts them on SDL's queue. Each Inject function zero-fills an
- * SDL_Event and sets only the fields its event type reads. It then returns Push's result. Push
- * refuses while the SDL system scope is not running, and it stamps every event with the current
- * tick count.
+ * Builds SDL events by hand and puts them on SDL's queue. Each event starts as a zero-filled
+ * SDL_Event, and only the fields its type reads are set. An Inject function returns Push's result;
+ * InjectText, whose text may take several events, returns true only when Push queued all of them.
+ * Push refuses while the SDL system scope is not running, and it stamps every event with the
+ * current tick count.
  */
 #include "platform/event_injection.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/input_device.h"
@@ -17,12 +18,41 @@
 namespace platform {
 namespace {
 
+// The most bytes of text one event carries: its fixed buffer, less one for the terminating NUL.
+constexpr size_t kMaxTextPiece = sizeof(SDL_TextInputEvent::text) - 1;
+
 bool Push(SDL_Event& event) {
   if (!SystemScope::Running()) return false;
   event.common.timestamp = SDL_GetTicks();
   // SDL_PushEvent returns 1 when queued, 0 when a filter dropped the event and a negative value on
   // error.
   return SDL_PushEvent(&event) == 1;
+}
+
+// Whether the byte continues a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text go into the next event: as many as fit without splitting a
+// character.
+size_t TextPieceLength(std::string_view utf8) {
+  if (utf8.size() <= kMaxTextPiece) return utf8.size();
+  size_t length = kMaxTextPiece;
+  // utf8[length] would start the following event, so it has to start a character too.
+  while (length > 0 && IsUtf8Continuation(utf8[length])) --length;
+  // Only malformed text has no boundary in reach. It is cut at the limit, so that the caller
+  // always gets further.
+  return length > 0 ? length : kMaxTextPiece;
+}
+
+// Queues one text event. The piece is at most kMaxTextPiece bytes long.
+bool PushTextPiece(std::string_view piece) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::memcpy(event.text.text, piece.data(), piece.size());
+  event.text.text[piece.size()] = '\0';
+  return Push(event);
 }
 
 Uint8 WindowEventId(InjectedWindowEvent kind) {
@@ -71,13 +101,14 @@
 }
 
 bool InjectText(std::string_view utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // Longer text is cut to the event's fixed buffer, less one byte for the terminating NUL.
-  const size_t length = std::min(utf8.size(), sizeof(event.text.text) - 1);
-  std::memcpy(event.text.text, utf8.data(), length);
-  event.text.text[length] = '\0';
-  return Push(event);
+  // Text too long for one event goes out as several, in order. Empty text still makes one event.
+  do {
+    const size_t length = TextPieceLength(utf8);
+    // Pieces queued before a refused one stay on the queue.
+    if (!PushTextPiece(utf8.substr(0, length))) return false;
+    utf8.remove_prefix(length);
+  } while (!utf8.empty());
+  return true;
 }
 
 bool InjectQuitRequest() {
